Generate stores recipient phone numbers and e-mail addresses, and the remote phone and e-mail, with any spaces or tabs pasted around them, so the camera gets a wrong number or address. Store them without those surrounding blanks, and treat an entry of only blanks as empty.

PrepareSendSet copies the four recipients, the remote phone and the remote e-mail into the record exactly as SendPageInputs carries them. A leading or trailing blank is easily picked up when a number or address is pasted, and it ends up in szRecp, szRemotePhoneNum or szRemoteEmail as if it belonged to the value. For recipients the effect goes further, because uwRecpLen is taken from the stored text and so counts the blanks too. The mail check does not help, since CheckMailFormat only asks for a '.' after an '@', and an address with a space at either end passes it.

I want to remove the blanks where the values enter the record. Doing it in ReadSendPageInputs would cover the window only, while PrepareSendSet is also meant for callers without a window, such as the command-line companion. Rejecting such an entry with a message would also work, but the intended value is unambiguous, so asking the user to retype it gains nothing. Trimming before CopyTextField has the further advantage that leading blanks no longer use up bytes of the fixed-width field. A small helper that returns a std::string_view into the input is enough, because CopyTextField already takes a view.

Take phone 1 typed as two spaces, "+4512345" and one space. Today szRecp[0] holds all 11 characters and uwRecpLen[0] is 11; afterwards the field holds "+4512345" and the length is 8. If e-mail 1 is three spaces, its length is 3 today and becomes 0. The recipient check that follows should then see no address instead of a malformed one, so the message in e-mail mode probably changes to the one for a missing e-mail. Likewise, a remote phone made only of blanks becomes empty, and the remote check should then refuse it when remote control is on.

Blanks inside a value stay as typed, because removing them would be guessing. Only space and tab count as blanks, and text without them at its ends is copied as before. A test should pin down the stored text and length of a padded recipient, a length of 0 for a recipient of only blanks, and both remote fields with blanks around them.

@@ -23,6 +23,16 @@
   return IsMailWellFormed(ReadTextField(field));
 }
 
+// A phone number or address without the spaces and tabs around it, which
+// are easily pasted along with it; empty when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 uint8_t ByteOf(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 GeoPos ToGeoPos(const GeoInput& in) {
@@ -132,8 +142,8 @@
        in.now.minute, in.now.second);
 
   // 2. Remote control texts; the maximum number is never used.
-  CopyTextField(s.szRemotePhoneNum, in.remote_phone);
-  CopyTextField(s.szRemoteEmail, in.remote_email);
+  CopyTextField(s.szRemotePhoneNum, WithoutOuterBlanks(in.remote_phone));
+  CopyTextField(s.szRemoteEmail, WithoutOuterBlanks(in.remote_email));
   s.uwMaxSendImgNum = 0;
   Diag("EDIT_MAX_SEND_IMG_NUM val=%d\n", s.uwMaxSendImgNum);
 
@@ -141,9 +151,9 @@
   s.bySendBy = in.send_by;
   Diag("## lIndex = %d,  bySendBy=%d\n", SendByModeToListIndex(s.bySendBy), s.bySendBy);
 
-  // 4. Recipients.
+  // 4. Recipients; one of only blanks counts as not given (length 0).
   for (std::size_t i = 0; i < in.recipients.size(); ++i) {
-    CopyTextField(s.szRecp[i], in.recipients[i]);
+    CopyTextField(s.szRecp[i], WithoutOuterBlanks(in.recipients[i]));
     s.uwRecpLen[i] = static_cast<uint16_t>(ReadTextField(s.szRecp[i]).size());
   }
 
